The in-memory shell hides bad requests from the tests that rely on it. `emit` takes an event with an empty name, a discarded JSON payload, or a payload whose strings are not valid UTF-8, although no web view could receive it. Such an event should come back as an error that says why, and be neither recorded nor passed to the listener. Likewise, an exit request with a negative code reads back as no request. `exit_code()` should report negative codes too; the lowest `int` may read back as its neighbour. Tests could then catch these mistakes.

This class stands in for a desktop shell, so its value lies in behaving as a shell would when the program asks for something wrong. In two places it does not: `emit` accepts events that could never be delivered, and `exit_code()` loses any exit request whose code is negative. Both faults have the same effect, which is that a test sees nothing unusual when the program has made a bad request.

At the top of `emit`, nothing examines either argument. The name and the payload are copied straight into `recorded`, and the comment at the head of the file says that emitted events are then recorded and handed to an optional listener. A real shell has to turn the payload into JSON text before a web view can get it, and that conversion can fail. `emit` already returns a `Result<void>`, so there is a natural way to report the failure without changing the signature.

Three inputs matter here. An empty name gives a web view nothing to listen for. A discarded value is what nlohmann's parser leaves when parsing fails and exceptions are turned off; `dump()` does not throw on it, but writes text that is not JSON, so it needs its own test through `is_discarded()`. A string that is not valid UTF-8 makes `dump()` throw under its default strict error handling. Catching `nlohmann::json::exception` turns that throw into an error text, which fits the project's rule that errors are values and nothing throws across module boundaries.

Take an event `note` with the payload `{"text": "\xff"}`, where the string is the single byte 0xFF. Today `emit` copies it into `recorded` without complaint, and the problem appears only if someone later serializes the recorded payload. `capture_pass_test.cpp` does call `dump()` on recorded payloads, so there the exception would surface in the test's own loop, far from the code that emitted the event. With the check in place, `emit` returns an error that names `note` and carries the library's description of the bad byte, and the function returns before `recorded` is built.

I prefer a real `dump()` to walking the JSON tree and validating strings by hand. The library already defines what it can write, object keys included, and a second UTF-8 checker could disagree with it. The price is one serialization per event whose text is thrown away. A shell has to do that work anyway, but the capture benchmark sets a listener on this class, so its timings will probably include a little more work per event. Replacing bad bytes through the library's lenient error handler would be worse, because it would hide the very mistake a test should reveal.

I keep the name check to emptiness. Real shells may restrict the characters in an event name further, but I have no rule in this code to copy, and guessing one could refuse names that the program rightly uses. Non-finite numbers also stay accepted, because nlohmann writes them as `null` and the result is still valid JSON.

The exit code has a different cause. The comment in `exit_code()` says that `exit_code_` starts at -1, and the following test treats every value below zero as no request. So `exit(-1)` stores -1 and `exit_code()` answers `std::nullopt`, exactly as if `exit` had never been called. A test that checks that the program has not asked to exit would pass wrongly. With the new marker, `exit(-1)` still stores -1 but `exit_code()` answers -1, while `exit(0)` gives 0 before and after.

The storage is a single atomic `int`, so some value has to stand for no request. I move that marker to the lowest `int`, which is a far less likely exit code than -1, and compare for equality instead of testing the sign. Initializing `exit_code_` in the constructor's initializer list takes precedence over any default given where the member is declared, so the class declaration can stay as it is. The initializer also runs before the constructor body starts the loop thread. A separate flag for whether a request was made would need a new member and would bring two values to keep consistent between threads.

One collision remains, namely a request with the lowest `int` itself. `exit` raises that code by one with `std::max`, so the request is still noticed even though its code is off by one. I considered keeping only the low eight bits of a negative code, as a POSIX parent process would see them, but then -1 would read back as 255, and a test would no longer see the number the program passed.

Tests should pin down each refusal: an empty name, a discarded payload and an invalid UTF-8 string should each give a failed result with `events()` still empty and the listener not called, while an ordinary event is recorded as usual. For exit codes, a fresh app should answer `std::nullopt`, and -1 and 0 should read back unchanged. The status bar test already expects `std::nullopt` and then 0 from `exit_code()`, and both expectations still hold.

@@ -2,15 +2,45 @@
  * Stands in for a desktop shell in tests: one loop thread plays the main thread and runs queued
  * steps in order, while emitted events are recorded and handed to an optional listener. The
  * destructor stops the loop only once its queue is empty, so steps queued before it still run.
+ * An event that no web view could receive is refused, as a shell would have to: emit() answers an
+ * error, and the event is neither recorded nor handed to the listener.
  */
 #include "platform/memory/memory_app.h"
 
+#include <algorithm>
 #include <future>
+#include <limits>
 
 namespace pastorium::platform {
 
+namespace {
+
+// What exit_code_ holds until exit() is called. The lowest int is the least likely code for a
+// program to exit with, which leaves the ordinary negative codes free to be read back.
+constexpr int kNoExitRequest = std::numeric_limits<int>::min();
+
+// Why the event could not be sent to a web view, or nothing when it could.
+std::optional<std::string> refusal_reason(const std::string& event, const nlohmann::json& payload) {
+    if (event.empty()) return "an event needs a name";
+    // A parse that fails without throwing leaves a discarded value. dump() does not throw on it,
+    // but writes text that is not JSON.
+    if (payload.is_discarded()) return "the payload of event " + event + " is not a JSON value";
+    try {
+        // The text is not needed, only whether it can be written: dump() throws on a string that
+        // is not valid UTF-8.
+        static_cast<void>(payload.dump());
+    } catch (const nlohmann::json::exception& error) {
+        return "the payload of event " + event + " cannot be written as JSON: " + error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MemoryApp::MemoryApp(std::filesystem::path data_dir)
-    : data_dir_(std::move(data_dir)), main_window_(std::make_shared<MemoryWindow>(std::string(kMainWindowLabel))) {
+    : data_dir_(std::move(data_dir)),
+      main_window_(std::make_shared<MemoryWindow>(std::string(kMainWindowLabel))),
+      exit_code_(kNoExitRequest) {
     loop_thread_ = std::thread([this] { loop(); });
 }
 
@@ -39,6 +69,9 @@
 }
 
 Result<void> MemoryApp::emit(const std::string& event, const nlohmann::json& payload) {
+    // Checked before anything is recorded, so a refused event leaves no trace in events().
+    if (auto reason = refusal_reason(event, payload)) return make_error(std::move(*reason));
+
     std::function<void(const EmittedEvent&)> listener;
     EmittedEvent recorded{event, payload};
     {
@@ -88,12 +121,16 @@
 }
 
 // The in-memory shell has no event loop to end; it remembers the request.
-void MemoryApp::exit(int code) { exit_code_.store(code); }
+void MemoryApp::exit(int code) {
+    // A request with the marker's own value is kept as the next code up, so that it still reads
+    // back as a request.
+    exit_code_.store(std::max(code, kNoExitRequest + 1));
+}
 
 std::optional<int> MemoryApp::exit_code() const {
     int code = exit_code_.load();
-    // exit_code_ starts at -1, so both no request and any negative code read back as none.
-    if (code < 0) return std::nullopt;
+    // Negative codes are requests like any other; only the marker means that none was made.
+    if (code == kNoExitRequest) return std::nullopt;
     return code;
 }
 
